The text form of the card key is spelled out twice, once where it is parsed and once where a new key is written, each with its own length arithmetic. Keep that form defined in one place so reader and writer cannot drift apart. Stored keys must stay valid.

parse_key accepts a key only when n equals 2 * KEY_LEN + 1 and the character at index 2 * KEY_LEN is a line feed. The code that makes a new key from fresh builds the same text by hand: it sizes hex as 2 * KEY_LEN + 2, prints two digits per byte, then places the line feed and the terminator by index. The same layout is therefore worked out in two separate places. If someone changed only one of them, the program would write a key that its own parser rejects.

I want the writing counterpart to sit directly beside parse_key, under the comment that describes the form, with both using one constant for the text length. format_key does the conversion and KEY_TEXT_LEN counts the digits plus the line feed, but not the terminator. Naming the length alone would still leave the digit loop and the line feed placement inside the key-making code, so I move the whole conversion. I keep snprintf with "%02x", because it already yields the lowercase, zero-padded digits that the form requires.

The terminator needs care. The last snprintf call writes its NUL at index 32, which the line feed then overwrites, so the final NUL has to be set at index 33 afterwards. format_key keeps that order, and its buffer is KEY_TEXT_LEN + 1, or 34, bytes, the same size as hex has now. For the bytes 00, 01 and so on up to 0f, both the present lines and the new ones give "000102030405060708090a0b0c0d0e0f" followed by a line feed, 33 characters in all. Given 32 digits without the line feed, parse_key returns false before and after, since 32 is not 33.

The new function is static and the stored text is the same, so callers and existing key files are unaffected. A test can pin this down through the public functions: after readmark_pending and readmark_commit in a writable directory with no key, readmark_matches should be true for that card number, which requires the written key to parse again. It is also worth checking that the key file is 33 bytes long and ends in a line feed.

@@ -149,9 +149,18 @@
     return -1;
 }
 
-/* The key: 32 lowercase hex digits and a line feed. */
+/* The key as text: 32 lowercase hex digits and a line feed. */
+enum { KEY_TEXT_LEN = 2 * KEY_LEN + 1 };
+
+static void format_key(const uint8_t key[KEY_LEN], char text[KEY_TEXT_LEN + 1]) {
+    for (int i = 0; i < KEY_LEN; i++)
+        snprintf(text + 2 * i, 3, "%02x", key[i]);
+    text[KEY_TEXT_LEN - 1] = '\n';
+    text[KEY_TEXT_LEN] = '\0';
+}
+
 static bool parse_key(const char *text, ssize_t n, uint8_t key[KEY_LEN]) {
-    if (n != 2 * KEY_LEN + 1 || text[2 * KEY_LEN] != '\n')
+    if (n != KEY_TEXT_LEN || text[KEY_TEXT_LEN - 1] != '\n')
         return false;
     for (int i = 0; i < KEY_LEN; i++) {
         int hi = hexval(text[2 * i]), lo = hexval(text[2 * i + 1]);
@@ -190,11 +199,8 @@
         uint8_t fresh[KEY_LEN];
         if (!random_bytes(fresh, sizeof fresh))
             return false;
-        char hex[2 * KEY_LEN + 2];
-        for (int i = 0; i < KEY_LEN; i++)
-            snprintf(hex + 2 * i, 3, "%02x", fresh[i]);
-        hex[2 * KEY_LEN] = '\n';
-        hex[2 * KEY_LEN + 1] = '\0';
+        char hex[KEY_TEXT_LEN + 1];
+        format_key(fresh, hex);
         /* A missing key is made only where none is (two runs racing agree on
          * one); something that is not a key is replaced. */
         int rc = put_file(path, hex, n < 0 && access(path, F_OK) != 0);
